ASN1_INTEGER_cmp and ASN1_INTEGER_get let redundant leading zero bytes in the stored magnitude change their answer. A value stored as 00 05 sorts above one stored as 80, zero stored as a single 00 byte differs from zero stored with length 0, and 5 padded to five bytes reads as -1. d2i_ASN1_UINTEGER can produce such padded values. Both functions should go by the numeric value, and a negative sign on zero should make no difference. ENUMERATED reads, which share the routine, should follow. Stored bytes must stay as they are, and values needing more than four bytes must still read as -1.

An INTEGER is held here as a big-endian magnitude, with the sign in the type as V_ASN1_NEG. Nothing in that form prevents the magnitude from starting with zero bytes, so one number can have several stored forms. The code that reads the value back treats the stored length as if it were the size of the number, and that assumption causes the problem in both ASN1_INTEGER_cmp and int_get.

The decoder d2i_ASN1_UINTEGER is a direct source of padded values. It drops one leading zero byte when the content is longer than one byte, and it keeps the rest. Content 00 00 80 is therefore stored as 00 80. Content consisting of a lone 00 stays as one zero byte, while empty content ends up with length 0, so zero alone already has two forms. BN_to_ASN1_INTEGER also gives a zero INTEGER one 0x00 byte.

In ASN1_INTEGER_cmp, equal signs lead to ASN1_STRING_cmp, which compares lengths first. That is numeric order only when neither magnitude has leading zeros. Take 00 05 and 80, which are 5 and 128: the lengths are 2 and 1, so the present code reports 5 as the greater. Likewise 00 80 and 80 are both 128 but compare as different, and so do the two forms of zero.

In int_get the limit is applied to a->length directly. Content 00 00 00 00 00 05 passed to d2i_ASN1_UINTEGER is stored as 00 00 00 00 05, which has length 5. The check against 4 then returns -1, although the number is 5. If the same number arrives with one zero byte fewer, it is stored in four bytes and reads correctly, so the answer depends on padding alone.

I want one definition of the significant part of a magnitude, used by both functions. significant_view copies the ASN1_STRING record, moves the data pointer of the copy past the zero bytes and lowers its length to match. For zero it ends with length 0 and also clears V_ASN1_NEG in the copy. The bytes themselves are neither copied nor changed, so no allocation is involved and neither function gains a way to fail.

The obvious alternative is to strip all leading zeros in d2i_ASN1_UINTEGER. That would change what is stored, and probably what is written when the value is encoded again, which the task rules out. It would also leave out strings filled by other means, and it would not reconcile zero as 00 with zero of length 0. Only the comment there needs a sentence about the bytes that remain.

Converting both operands to BIGNUMs for the comparison would also give numeric order. However, the conversion allocates, and ASN1_INTEGER_cmp has no result left over to report a failed allocation. Returning a full ASN1_STRING from the helper, rather than a pointer and a length, lets the comparison keep calling ASN1_STRING_cmp. Two magnitudes without padding therefore go through the same comparison as today, with the same lengths and bytes.

With the views, 00 05 becomes 05 and is compared with 80. Both have length 1, and the byte comparison puts 5 below 128. The pair 00 80 and 80 becomes 80 and 80 and compares as equal. For int_get, the stored 00 00 00 00 05 becomes a single byte 05, passes the limit and returns 5. A stored 01 00 00 00 00 has no leading zero, keeps length 5 and still returns -1.

The sign needs care for zero. A string with V_ASN1_NEG and magnitude 00 sorts today before a plain zero, because the sign test runs before any magnitude is looked at. In the new comparison the signs come from the views, so such a value counts as zero and equals the plain one. For two genuinely negative values the result is still negated, so -3 stays above -5 even when one of them is padded. In int_get the type check still uses the type of the original string, so a wrong type gives -1 as before, and negating a zero result has no effect.

Malformed or empty strings keep their results in int_get. The helper does not read through a null data pointer, and its loop runs only while the length is above 0, so a negative length passes through and is still refused. A null data pointer with a length from 0 to 4 still gives 0, and a length above 4 still gives -1. The pointer in the view is borrowed, so the view must not be freed or outlive the string. Both functions use it only as a local variable, and I state the rule in the helper's comment.

Callers can notice a few things. ENUMERATED reads go through int_get as well, so a padded ENUMERATED value now reads as its number too. The key length check in the PBKDF2 code compares the result of ASN1_INTEGER_get with the expected length, and it would now accept a correct length with heavy padding if the decoder lets such a value through, which still has to be checked. The exact non-zero number from ASN1_INTEGER_cmp can also differ when one side is a single 00 byte, because the lengths now decide. Its sign is what callers should rely on.

Tests should pin down the order of 00 05 against 80 in both directions, equality of 00 80 with 80, and equality of the zero forms, including one marked negative. For reading, 00 00 00 00 05 should give 5, its negative counterpart should give -5, and 01 00 00 00 00 should still give -1. A test should also check that data and length of a padded string are the same after both calls, because the stored form is meant to stay untouched.

@@ -1,5 +1,5 @@
-// crypto/asn1/a_int_ops.cpp: INTEGER values from and to C integers and BIGNUMs, comparison and
-// the unsigned TLV reader. The routines shared with ENUMERATED take an IntKind.
+// crypto/asn1/a_int_ops.cpp: INTEGER values from and to C integers and BIGNUMs, comparison by
+// numeric value and the unsigned TLV reader. The routines shared with ENUMERATED take an IntKind.
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
 #include <cstring>
@@ -8,6 +8,31 @@
 #include "crypto/asn1/asn1_prim_local.h"
 
 namespace ov::asn1prim {
+
+namespace {
+
+// Returns a view of a whose magnitude starts at its first nonzero byte. One number can be stored
+// in several forms: 128 as 80 or as 00 80, and zero with length 0 or as one or more 00 bytes. The
+// views of all forms of a number have the same length and the same bytes.
+//
+// Zero has no sign, so V_ASN1_NEG is cleared in the view of a zero; any other value keeps its type.
+//
+// The view is a copy of the record only. Its data points into the buffer of a, so it must not be
+// freed or written through, and it is valid only as long as that buffer. A negative length is
+// passed on for the caller to refuse.
+ASN1_STRING significant_view(const ASN1_STRING& a) {
+  ASN1_STRING v = a;
+  if (v.data != nullptr) {
+    while (v.length > 0 && v.data[0] == 0) {
+      ++v.data;
+      --v.length;
+    }
+  }
+  if (v.length == 0) v.type &= ~V_ASN1_NEG;
+  return v;
+}
+
+}  // namespace
 
 // Converts INTEGER and ENUMERATED values from and to C longs and BIGNUMs. The stored form is an
 // unsigned big-endian magnitude, with the sign kept as V_ASN1_NEG in the type, so each conversion
@@ -42,17 +67,19 @@
   return 1;
 }
 
-// Returns 0 for a null or empty value and -1 for a wrong type or a value out of range. A stored -1
-// also gives -1, so the result alone does not tell them apart.
+// Returns 0 for a null or empty value and -1 for a wrong type or a value out of range. Leading zero
+// bytes do not count towards the range, so 00 00 00 00 05 gives 5. A stored -1 also gives -1, so
+// the result alone does not tell them apart.
 long int_get(const IntKind& k, const ASN1_STRING* a) {
   if (a == nullptr) return 0;
   const bool neg = a->type == (k.type | V_ASN1_NEG);
   if (!neg && a->type != k.type) return -1;
-  // The limit of 4 bytes holds even where long has 64 bits.
-  if (a->length > 4 || a->length < 0) return -1;
-  if (a->data == nullptr) return 0;
+  const ASN1_STRING v = significant_view(*a);
+  // The limit of 4 significant bytes holds even where long has 64 bits.
+  if (v.length > 4 || v.length < 0) return -1;
+  if (v.data == nullptr) return 0;
   int64_t r = 0;
-  for (int i = 0; i < a->length; ++i) r = (r << 8) | a->data[i];
+  for (int i = 0; i < v.length; ++i) r = (r << 8) | v.data[i];
   if (neg) r = -r;
   // A 32-bit long cannot hold every 4-byte magnitude.
   if (r < LONG_MIN || r > LONG_MAX) return -1;
@@ -137,13 +164,19 @@
   return ov::asn1prim::int_to_bn(kInteger, ai, bn);
 }
 
-// A negative value sorts first; equal signs compare the magnitudes (length first), reversed for
-// two negative values.
+// Orders two values by number, whatever form each is stored in: 00 80 equals 80, and all forms of
+// zero are equal. A negative value sorts first; equal signs compare the magnitudes (length first),
+// reversed for two negative values. The sign of the result is the order; its size means nothing.
 extern "C" OV_API int ASN1_INTEGER_cmp(const ASN1_INTEGER* x, const ASN1_INTEGER* y) {
-  const int neg_x = x->type & V_ASN1_NEG;
-  const int neg_y = y->type & V_ASN1_NEG;
+  // Comparing lengths first gives the numeric order only for magnitudes without leading zero
+  // bytes: 00 05 is longer than 80 but the smaller number.
+  const ASN1_STRING vx = ov::asn1prim::significant_view(*x);
+  const ASN1_STRING vy = ov::asn1prim::significant_view(*y);
+  // The signs come from the views, where zero is never negative.
+  const int neg_x = vx.type & V_ASN1_NEG;
+  const int neg_y = vy.type & V_ASN1_NEG;
   if (neg_x != neg_y) return neg_x ? -1 : 1;
-  const int ret = ASN1_STRING_cmp(x, y);
+  const int ret = ASN1_STRING_cmp(&vx, &vy);
   // For -3 and -5 the magnitudes compare as less, and the negation makes -3 the greater.
   return neg_x ? -ret : ret;
 }
@@ -178,7 +211,9 @@
   }
   const unsigned char* c = p;
   long n = clen;
-  // One leading zero byte is dropped, so 00 80 is stored as 80; a lone 00 is kept.
+  // One leading zero byte is dropped, so 00 80 is stored as 80; a lone 00 is kept. Further zero
+  // bytes stay in the stored form, so 00 00 80 is stored as 00 80. ASN1_INTEGER_get and
+  // ASN1_INTEGER_cmp skip them and take both as 128.
   if (n > 1 && c[0] == 0) {
     ++c;
     --n;
